The pictures of the main window and the backup window are compared only by their size and two sample pixels, so a window that lost its buttons or its footer still passes. The question box's picture is saved but never opened. In the settings dialog, a control that lies past the edge of the picture counts as drawn. The tests should fail when a button or the footer of the two plain windows, or a button of the question box, does not show in the saved picture. Only what lies inside a picture should count as drawn.

The opening comment says that plain windows are compared by size and by two sample pixels, and the tests for TFormInicial and TFormBackup confirm it: each ends with a single checkFrame call that gets the file and the designed size. One of the sample pixels is the one seven pixels from the left edge at half height, which has to be QColor(218, 235, 218), the panel's colour. An empty panel satisfies that as well as a panel full of buttons.

The connection settings test already does better. It walks over a map of control places, cuts each rectangle out of the picture and looks for one pixel that differs from the background. That is the check the two plain windows lack, so the natural step is to make it available to them instead of inventing a second method.

The loop has a flaw, however, and I do not want to spread it. It calls image.copy(place.value()) and examines the copy. QImage::copy accepts a rectangle that reaches past the image and fills the area outside with zero pixels, which are black or transparent depending on the format. Those pixels differ from a light background, so a control that was moved out of the window is reported as drawn.

A concrete case shows it. The settings picture is 431 by 408. For a control at QRect(431, 10, 80, 20), the copy holds only filler, its first pixel already differs from the background, and drawn becomes true. With the new isDrawn, the rectangle is first intersected with image.rect(). The result is empty, neither loop runs, and the function returns false, so the test fails with that control's name.

I intersect instead of requiring that the picture contain the whole rectangle. A label may well be laid out a little wider than what is visible of it, and this check is about whether something shows, not about exact layout. A control that is partly outside is therefore judged by its inner part alone. That makes the check stricter than today's without adding a layout rule that nobody has asked for.

The check is split into small helpers. isDrawn answers for one rectangle and returns a bool, so it can be tested by itself. checkDrawn goes through a QMap of names and rectangles and passes the name to QVERIFY2, as the loop does now. I keep the QMap because the settings test already fills one, so its collection code can stay as it is and only its loop is replaced by a call.

For the buttons, buttonsOf collects every QAbstractButton below the window that isVisibleTo the window, keyed by its caption. A hidden button is left out on purpose, because it would then be missing from the count. The rectangle is computed with mapTo rather than geometry(), because the buttons of the framed windows sit on a panel inside the window, and geometry() would give a position relative to the parent widget. Two buttons with the same caption would share one entry, but the captions of these windows differ, and a collision would lower the count and fail loudly.

The expected counts come from the windows' own declarations. TFormInicial is described as five maintenance actions with one button each, and TFormBackup has three click handlers, for import, export and the backup folder. I ask for at least five and at least three rather than an exact number. A lost button is the fault I am after, while an additional button is a legitimate change that the drawing check covers by itself.

The footer belongs in the same check. Both windows derive from TFormPadrao, which offers LabelRodape() publicly and rebuilds the footer's text at every show. checkControls therefore takes a TFormPadrao, adds the footer's place to the buttons, and compares everything with the panel's colour. This requires the QLabel header, since the label has to be used as a QWidget, and QAbstractButton needs its own header too.

The question box needs a slightly different treatment. Its test currently verifies that a file name came back, that no unexpected box appeared and that the captions are "&Sim" and "&Não", but nothing reads the PNG. I take the box's size and its button places inside the callback, while the box still exists and after save has grabbed it, because the grab completes any outstanding layout. After the modal run, the picture must have that size, there must be two buttons, and both must show.

For the box I take the background from the picture's own pixel at (1, 1) and not from the palette. If the saved picture were blank and transparent, every pixel would differ from the palette's window colour and both buttons would count as drawn. Measured against the corner, a picture of one uniform colour has nothing drawn anywhere and fails. The size comparison assumes one pixel per unit of the widget's size, which the exact size comparisons of the other windows assume too.

The helper decides whether four window tests pass, so I want it pinned down with a picture whose content is known exactly. A data-driven test uses a 40 by 30 image in the panel's colour with one black pixel at (39, 29). The whole picture, that pixel alone, and QRect(30, 20, 20, 20), which reaches past the corner but covers the pixel, must all count as drawn.

The other three rows must not count as drawn. QRect(0, 0, 39, 30) ends at column 38 and so just misses the black pixel, which guards against an off-by-one error in the loops. QRect(-5, -5, 10, 10) has only plain background in its inner part, columns and rows 0 to 4, while the present method would meet a filler pixel at once and report it as drawn. QRect(40, 0, 10, 10) lies entirely beside the picture, where the present method is wrong in the same way.

A failed QVERIFY2 inside a helper leaves the helper and not the test that called it. This already holds for checkFrame, and the test is still marked as failed, so I accept it for the new helpers. In the settings test it means that the two comparisons of plain background between the controls still run after a missing control, which only adds information. Finally, the opening comment has to mention the buttons and the footer, since two sample pixels are no longer the whole comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool's windows and boxes without a person at the screen, saves each as a PNG and
  * checks the saved picture rather than the live widget. Plain windows are shown, grabbed and
- * compared by size and by two sample pixels. Modal ones block their caller, so they are pictured
+ * compared by size, by two sample pixels and by their buttons and footer, each of which must show
+ * in the picture. Modal ones block their caller, so they are pictured
  * from a callback armed beforehand, which must also end the modal run. The Portuguese captions are
  * loaded once before the first test and serve all of them.
  */
@@ -15,9 +16,11 @@
 #include "platform/PoTranslator.h"
 #include "support/Rezuv13MessageDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QMap>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,6 +61,60 @@
         QCOMPARE(image.pixelColor(7, image.height() / 2), QColor(218, 235, 218));
     }
 
+    // The control's rectangle in the window's own coordinates, however deep the control is nested.
+    static QRect placeIn(const QWidget& window, const QWidget& control)
+    {
+        return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+    }
+
+    // The places of the buttons a person sees in the window, by caption. A hidden button is left
+    // out and so shows up in the callers' counts.
+    static QMap<QString, QRect> buttonsOf(const QWidget& window)
+    {
+        QMap<QString, QRect> places;
+        const auto buttons = window.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isVisibleTo(&window)) {
+                places.insert(button->text(), placeIn(window, *button));
+            }
+        }
+        return places;
+    }
+
+    // Whether something shows at the place: one pixel that differs from the background is enough.
+    // Only the part inside the picture counts. QImage::copy would fill the rest with black or
+    // transparent pixels, and those would pass for a drawn control.
+    static bool isDrawn(const QImage& image, const QRect& place, const QColor& background)
+    {
+        const QRect inside = place.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (image.pixelColor(x, y) != background) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Fails with the name of the first control that does not show in the picture.
+    static void checkDrawn(const QImage& image, const QMap<QString, QRect>& places, const QColor& background)
+    {
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            QVERIFY2(isDrawn(image, place.value(), background), qPrintable(place.key()));
+        }
+    }
+
+    // The controls of a window in the tool's frame: at least the given number of buttons, and the
+    // footer, all of them drawn on the panel.
+    static void checkControls(const QString& file, const TFormPadrao& window, int buttons)
+    {
+        QMap<QString, QRect> places = buttonsOf(window);
+        QVERIFY2(places.size() >= buttons, "a button of the window is missing");
+        places.insert(QStringLiteral("LabelRodape"), placeIn(window, *window.LabelRodape()));
+        checkDrawn(QImage(file), places, QColor(218, 235, 218));
+    }
+
 private slots:
     // Runs once before the tests. The source folder has the same translate/ subfolder as an
     // installed executable's folder, so it can be passed in its place, with the closing slash the
@@ -68,6 +125,31 @@
         QVERIFY(TulmStartup::LoadLibraryTexts(*qApp, QStringLiteral(VIRAVOZEDAVEROV_SOURCE_DIR "/")));
     }
 
+    void placeIsDrawn_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("the whole picture") << QRect(0, 0, 40, 30) << true;
+        QTest::newRow("the dark pixel alone") << QRect(39, 29, 1, 1) << true;
+        QTest::newRow("past the corner, over the dark pixel") << QRect(30, 20, 20, 20) << true;
+        QTest::newRow("up to the column before the dark pixel") << QRect(0, 0, 39, 30) << false;
+        QTest::newRow("past the opposite corner") << QRect(-5, -5, 10, 10) << false;
+        QTest::newRow("beside the picture") << QRect(40, 0, 10, 10) << false;
+    }
+
+    // The check behind the windows' controls, on a plain picture with one dark pixel in its last
+    // corner: what lies outside the picture must never count as drawn.
+    void placeIsDrawn()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, drawn);
+        const QColor background(218, 235, 218);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(background);
+        image.setPixelColor(39, 29, QColor(0, 0, 0));
+        QCOMPARE(isDrawn(image, place, background), drawn);
+    }
+
     void formInicial()
     {
         TFormInicial window;
@@ -76,6 +158,8 @@
         const QString file = save(window, QStringLiteral("FormInicial"));
         QVERIFY2(!file.isEmpty(), "the picture could not be saved");
         checkFrame(file, QSize(TFormInicial::DesignedWidth, TFormInicial::DesignedHeight));
+        // Five maintenance actions, one button each.
+        checkControls(file, window, 5);
     }
 
     void formBackup()
@@ -90,6 +174,8 @@
         const QString file = save(window, QStringLiteral("FormBackup"));
         QVERIFY2(!file.isEmpty(), "the picture could not be saved");
         checkFrame(file, QSize(TFormBackup::DesignedWidth, TFormBackup::DesignedHeight));
+        // "Importar", "Exportar" and "Pasta Backup".
+        checkControls(file, window, 3);
     }
 
     // Pictured while it runs modally, as the settings check shows it; "Gravar" then ends the run.
@@ -130,19 +216,9 @@
         QCOMPARE(image.size(), QSize(431, 408));
         QCOMPARE(image.pixelColor(1, 1), background);
         QVERIFY(image.pixelColor(1, 1) != QColor(192, 220, 192));
-        // Every control is drawn where it sits: its place in the picture is not plain background.
-        for (auto place = places.cbegin(); place != places.cend(); ++place) {
-            // Cuts the control's rectangle out of the picture and looks for one pixel that differs
-            // from the background; both loops stop at the first hit.
-            const QImage part = image.copy(place.value());
-            bool drawn = false;
-            for (int y = 0; y < part.height() && !drawn; ++y) {
-                for (int x = 0; x < part.width() && !drawn; ++x) {
-                    drawn = part.pixelColor(x, y) != background;
-                }
-            }
-            QVERIFY2(drawn, qPrintable(place.key()));
-        }
+        // Every control is drawn where it sits: the part of its place that lies inside the picture
+        // is not plain background.
+        checkDrawn(image, places, background);
         // Between the controls, background only.
         QCOMPARE(image.pixelColor(300, 60), background);
         QCOMPARE(image.pixelColor(200, 380), background);
@@ -152,8 +228,13 @@
     {
         ModalAnswerer answerer;
         QString file;
+        QSize size;
+        QMap<QString, QRect> places;
         answerer.then([&](QWidget* box) {
             file = save(*box, QStringLiteral("QuestionNovaEleicao"));
+            // Read after the grab, which completes the box's layout, and before the box goes.
+            size = box->size();
+            places = buttonsOf(*box);
             // Closing the box without choosing ends the modal run; the answer does not matter
             // here, so the result of Question() is ignored.
             box->close();
@@ -162,6 +243,13 @@
         QVERIFY2(!file.isEmpty(), "the picture could not be saved");
         QVERIFY(answerer.unexpected().isEmpty());
         QCOMPARE(answerer.seen().first().buttons, QStringList({ QStringLiteral("&Sim"), QStringLiteral("&Não") }));
+
+        // The box has no designed size, so the picture is compared with the box itself. The
+        // background is the picture's own corner: in a blank picture no button differs from it.
+        const QImage image(file);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(places.size(), 2);
+        checkDrawn(image, places, image.pixelColor(1, 1));
     }
 
     // The pictures are resources of a static library: a program that links it must find them.
